The login account list tests never use a full list, and they never ask for a number when the same ID sits behind a gap. A mistake at the last of the 49 rows, or in what counts as a duplicate, would go unnoticed and could hide or refuse a seller's account. Please cover reading, ticking and duplicate detection in these cases, without changing the program.

The numbering checks work with an empty list and then with two filled rows, alpha and beta. They establish that a new ID gets 1 and then 3, and that " beta " is refused with 0. The reading check just above them looks at a row behind the gap at number 3 and expects it to be empty. Neither place reaches the end of the list, and the numbering checks never put an account behind a gap.

The gap matters because LoginList.h defines a duplicate as an ID among the leading filled rows, not as an ID anywhere in the list. Take alpha and beta in the first two rows, nothing in the third and delta in the fourth. By that contract, numberFor gives 3 for delta, because the third row is the first free one. A version that searched all the rows would give 0, yet it would still pass every numbering check there is now. With the new check it fails, because 3 is expected.

The end of the list is the other boundary. kRows is 49, list indices start at 0, and the row passed to editAllowed counts from 1, so an off-by-one error is easy to make there. I store exactly kRows accounts, id1 to id49, and remember id49. Reading must then return 49 rows, with id49, pw49 and the tick "-1" at index 48, while id1 at index 0 keeps "0". A reader that stopped one row early would leave index 48 empty, and nothing in the present checks would show it. The same state also serves the tick rule: row 1 must be refused while the last row is ticked, and row 49 itself must stay editable in column 0 so that it can be unticked. Column 1 of that row stays closed, since only the tick column may be edited.

I test these functions directly instead of clicking through a window. The last row of a real grid probably has to be scrolled into view before a click can reach it, which would add a dependency on layout to a check about list bounds. For reading I still go through store() and the settings file, because the keys numbered up to 49 are part of what has to work. I take the bounds from LoginList::kRows, so the checks follow the list if its length ever changes.

Two cases stay out on purpose. The header does not say what numberFor returns for a new ID when all the rows are filled, so I only check that the ID in the last row is recognised as a duplicate and gives 0. It is equally silent on row 0 or a row past the end in editAllowed, and a test should not invent an answer there. The existing checks keep their values, and the addEntries checks that follow do not use the rows, so filling them beforehand is harmless.

@@ -65,6 +65,28 @@
         QCOMPARE(s.rows[3].id, QString());  // behind the gap at 3: not shown
     }
 
+    // With as many accounts as the list has rows there is no gap to stop at, so the last row is
+    // filled and can hold the remembered tick. That tick blocks one on row 1, but the last row
+    // itself may still be unticked. editAllowed counts rows from 1.
+    void aFullListReachesTheLastRow() {
+        TempProgramFolder folder;
+        RecordingUiServices ui;
+        QList<std::pair<QString, QString>> accounts;
+        for (int i = 1; i <= LoginList::kRows; ++i)
+            accounts.append(std::make_pair(QStringLiteral("id%1").arg(i), QStringLiteral("pw%1").arg(i)));
+        store(ui, accounts, accounts.last().first);
+        const LoginList::State s = LoginList::read();
+        QCOMPARE(int(s.rows.size()), LoginList::kRows);
+        QCOMPARE(s.rows[0].id, QStringLiteral("id1"));
+        QCOMPARE(s.rows[0].tick, QStringLiteral("0"));
+        QCOMPARE(s.rows[LoginList::kRows - 1].id, accounts.last().first);
+        QCOMPARE(s.rows[LoginList::kRows - 1].password, accounts.last().second);
+        QCOMPARE(s.rows[LoginList::kRows - 1].tick, QStringLiteral("-1"));
+        QVERIFY(!LoginList::editAllowed(s.rows, 1, 0));
+        QVERIFY(LoginList::editAllowed(s.rows, LoginList::kRows, 0));
+        QVERIFY(!LoginList::editAllowed(s.rows, LoginList::kRows, 1));
+    }
+
     // An empty list gives number 1, and two filled rows give 3. " beta " matches the existing
     // "beta" once its spaces are ignored, so it gives 0. addEntries puts the ID entry first and
     // the encoded password second.
@@ -75,6 +97,12 @@
         rows[1].id = QStringLiteral("beta");
         QCOMPARE(LoginList::numberFor(rows, QStringLiteral("gamma")), 3);
         QCOMPARE(LoginList::numberFor(rows, QStringLiteral(" beta ")), 0);
+        // Only the leading filled rows count: an ID behind the gap at 3 is no duplicate.
+        rows[3].id = QStringLiteral("delta");
+        QCOMPARE(LoginList::numberFor(rows, QStringLiteral("delta")), 3);
+        // In a full list the very last row still counts as a duplicate.
+        for (int i = 0; i < LoginList::kRows; ++i) rows[i].id = QStringLiteral("id%1").arg(i + 1);
+        QCOMPARE(LoginList::numberFor(rows, QStringLiteral("id%1").arg(LoginList::kRows)), 0);
         QCOMPARE(LoginList::addEntries(3, QStringLiteral("gamma"), QStringLiteral("pw")).at(0).key, QStringLiteral("期間3"));
         QCOMPARE(LoginList::addEntries(3, QStringLiteral("gamma"), QStringLiteral("pw")).at(1).value, Enc_Str(QStringLiteral("pw")));
     }
